When the test of which file types may be opened fails, its message gives only the path. It does not say whether openat2 or the walk was in use, or what the open returned. When the device node cannot be made, the skip gives a reason that may belong to a later call. Both texts should tell the reader what really happened, and the skip should say that only the device case was left out.

The loop in this test runs its table twice, once with `use_openat2(true)` and once with `use_openat2(false)`, but both expectations stream only `c.path`. A failure on `file` therefore reads the same whichever implementation broke, and that is the first thing I need to know. The second expectation compares `fd.valid()` with a boolean, so a failed open shows up as false against true, with no errno to explain it.

The skip text is worse, because it can be wrong. `device` records only whether `mknod` succeeded, and the skip then formats `errno` after both passes over the table. Every open in between can set `errno`. Take a user without the privilege to make device nodes: `mknod` fails with `EPERM`, the loop runs, and the last case of the second pass is `missing`, for which `open_checked_beneath` is documented to give `ENOENT`. The skip then most likely says "No such file or directory", although the real reason is "Operation not permitted". Someone reading that would look for a missing directory instead of a missing privilege.

I keep the error at the call itself. `device_errno` is 0 when `mknod` succeeds and `errno` otherwise, and `device` follows from it, so the condition that leaves out the `null` case means what it did before. Reading `errno` in the same expression also means that no other call comes between. Moving the skip up to right after `mknod` would give the right reason too, but it returns from the test and would lose all the other cases on an unprivileged machine. So the skip stays at the end, and its text now adds that only the device case was left out.

For the expectations I build one string, `outcome`, and stream it into both. It holds the path, the implementation in use and the result of the open. If `file` failed to open in the walk with `EACCES`, the message today would be just `file`; with the new text it is `file (walk): not opened, Permission denied`. If `fifo` were wrongly opened through openat2, it would read `fifo (openat2): opened`. I considered `SCOPED_TRACE`, which would name the implementation, but the result of the open is known only after the call, so a plain string built after it carries everything in one line. `open_errno` is taken directly after the open, before any string work, because an allocation is allowed to change `errno`. I leave the refusal text out of `outcome`, since the first expectation already prints `why` beside the expected value.

The compared values stay as they are: `why` against `c.why`, and `fd.valid()` against the same condition, which I only give the name `opens`. The table is untouched, so no case passes or fails differently. These messages appear only on a failure or a skip, so I see no sensible automated check for them. The way to check the skip text is to run the test as an unprivileged user and confirm that it names the error from `mknod`.

@@ -139,7 +139,10 @@
     ASSERT_LT(socket_path.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socket_path.c_str());
     ASSERT_EQ(::bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    const bool device = ::mknod((root_ + "/null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    // mknod's own error, kept for the skip at the end: the opens in between
+    // set errno too.
+    const int device_errno = ::mknod((root_ + "/null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0 ? 0 : errno;
+    const bool device = device_errno == 0;
 
     struct Case {
         const char* path;
@@ -165,12 +168,26 @@
                 continue;
             std::string why = "unchanged";
             const UniqueFd fd(meter::platform::open_checked_beneath(fd_.get(), c.path, c.flags, why));
-            EXPECT_EQ(why, c.why) << c.path;
-            EXPECT_EQ(fd.valid(), std::strcmp(c.path, "missing") != 0 && *c.why == '\0') << c.path;
+            const int open_errno = fd.valid() ? 0 : errno;
+
+            // What a failure prints: the path, how it was opened, what came of it.
+            std::string outcome = c.path;
+            outcome += openat2 ? " (openat2)" : " (walk)";
+            if (fd.valid()) {
+                outcome += ": opened";
+            } else {
+                outcome += ": not opened, ";
+                outcome += std::strerror(open_errno);
+            }
+
+            const bool opens = std::strcmp(c.path, "missing") != 0 && *c.why == '\0';
+            EXPECT_EQ(why, c.why) << outcome;
+            EXPECT_EQ(fd.valid(), opens) << outcome;
         }
     }
     if (!device)
-        WATTPROBE_SKIP() << "mknod of a character device: " << std::strerror(errno);
+        WATTPROBE_SKIP() << "mknod of a character device: " << std::strerror(device_errno)
+                         << " (only the device case was left out)";
 }
 
 // The seam with its layers confined: every way the meter opens a file goes
